The block 004 light tests count the lights loaded and check the channel mask, but they can't tell which record ends up in which hardware light. The test records share the same colour components, or nearly so, and the table test inspects hardware light 0 alone. A draw that loads the wrong records, or loads them in the wrong order, still passes.

Make these tests identify the record behind each loaded light. Also cover an index equal to the record count, a count of zero, the sixteenth record, reversed lists, and a redraw after the list or the count has changed.

Block 004 reads a list of light indices, skips the unusable ones and puts the remaining records into hardware lights from 0 upwards. Block004LightsTheListedLights checks this through the number of GXLoadLightObjImm calls, the mask in the GXSetChanCtrl line and the colour of hardware light 0. The first two say how many lights came through. Only the third could say which ones, and at present it can't.

The cause is the test data. The loop that fills the sixteen records gives each one red 300, green 100 and blue -4. Only r[4] differs, and no check reads it back. After the draw, hardware light 0 is expected to be 255, 100, 0, and that holds whichever record was loaded into it. Hardware lights 1 to 3 aren't examined in this test at all.

Take the row with entries {1, 7, 0, -1} and 4 records. Index 7 is skipped, so record 1 belongs in hardware light 0 and record 0 in hardware light 1. Suppose the block used the hardware light's number as the record number. It would load record 0 and then record 1, still two lights with mask 0x03, and light 0 would still read 255, 100, 0. The present test accepts that.

The smallest cure is to make one colour component name its record. I set green to 100 plus the record number, which gives 100 to 115 for the sixteen records. All of these lie inside the byte range, so clamping leaves them alone. Red stays at 300 and blue at -4, so the saturation checks keep their purpose. For the same row, hardware light 0 must now show green 101 and hardware light 1 green 100, and the swapped order fails on both.

I considered using the position instead, since r[4] already carries the record number. But a light's position probably goes through the view matrix on its way to the hardware, and the test would then depend on that transform as well. The colour is already compared directly in the existing check, so it is the simpler marker.

The expectation in LightCase has to change with the data. A bare loaded count can't express an order, so the field becomes lit, the list of record numbers expected from hardware light 0 upwards. Its size supplies the number of GXLoadLightObjImm calls, so that check keeps its strength: {2} still means one call and an empty list still means none. I keep the mask as a literal in each row. Deriving it from the size would be shorter, but the written mask is an independent statement of what the channel line should contain.

With the order checkable, the gaps in the table are easier to see. The struct comment says an entry at or above the record count is passed over, yet the only index rejected for being too high is 7 against a count of 4. An implementation that tested for greater than instead of greater than or equal would reject 7 as well. The entries {4, 3, -1, 0} with 4 records separate the two: the correct result is one light holding record 3 and mask 0x01, while the wrong comparison would load two.

The other new rows cover further limits. A count of 0 with entries {0, 1, 2, 3} must load nothing and still give a lit channel with mask 0x00, the same result as a list that starts with -1. Index 15 with a count of 16 reaches the last record of the block. The entries {3, 7, -2, 1} mix both kinds of skipped index in the middle of the list, so record 1 must follow record 3 directly into hardware light 1. A fully reversed list shows that all four places follow the list's order and not the record numbers.

Block004ReadsNoFifthEntry has a related weakness. It marks the fifth record with red 9 and checks that no hardware light shows it, but the other four records share red 200, so the test doesn't show that those four arrived in order. I keep the red 9 marker and the scan over eight hardware lights, and I add the check that lights 0 to 3 hold records 0 to 3. The other records now have red 300, which saturates at 255, so 9 remains unmistakable.

Both tests set up the light list by hand with the same variable name, the same offset of 16 and the same big-endian stores. A third test would need them again, so I move that work into the WorldBlocks fixture: loading a primitive with the list bound, writing the list, filling the records, forming the channel line and comparing the hardware lights. The list is written after the load because it lives in the loaded model's own variable block. The function that writes it takes however many entries it is given, so the fifth-entry test can still write one value just past the list.

The third test concerns what happens when the list changes between draws of the same loaded model. It first draws {0, 1, 2, 3} with mask 0x0F, then writes {2, -1, 0, 0} and draws again as the first primitive of a run. One load is expected, with mask 0x01 and record 2 in hardware light 0. The mask matters here because hardware lights 1 to 3 probably still hold the first draw's records, and only a mask without their bits keeps them from lighting the second draw.

The same test then lowers the count to 2 and lists {3, 1, 0, -1}. Index 3 was usable a moment earlier and must now be skipped, so records 1 and 0 fill hardware lights 0 and 1 and the mask is 0x03. This shows that the count is read at the draw, like the list, and isn't remembered from the load. I leave out the second primitive within one run. Whether lights are sent again there depends on the block-change handling, which still has to be checked before a test can state it.

The new colour check compares the loaded lights and no others. For an empty list it compares nothing, which matches the present guard on the loaded count: what a hardware light holds from an earlier draw says nothing about this one. Each failure message names the hardware light, because a plain mismatch between two green values would not show which place in the list went wrong.

None of the existing expectations is given up. The five existing rows keep their entries, record counts and masks, and the checks on the GXSetChanCtrl line for channel 2 and on the single GXLoadNrmMtxImm(0) call remain. The colour check reaches further than before, from hardware light 0 to every light a row loads. The remaining assumption is that a whole-number component such as 103 arrives as exactly 103. The present check on 100 and the 0 to 255 scale of the records support it.

@@ -59,6 +59,52 @@
   GeoPrimState& StateOf(size_t prim, const std::string& member) {
     const int slot = tools::WorldFieldSlot(member, "State");
     return *static_cast<GeoPrimState*>(PrimAt(prim)->GetFields()[slot].data.get());
+  }
+
+  // Byte offset of the active-light list within the model's variable block, which starts with the
+  // computation index.
+  static constexpr uint32_t kActiveLights = 16;
+
+  // Loads one primitive of `member` that reads its active lights from the model's variable block.
+  void LoadLit(const std::string& member) {
+    auto p = Prim(member);
+    p.modelVariables.push_back({"GeomName_ActiveLights", kActiveLights});
+    Load({p});
+  }
+  // Writes the active-light list of the loaded model, so it must follow the load. The entries are
+  // stored big-endian like the rest of the model data. The cast keeps the bit pattern, so -1
+  // becomes 0xFFFFFFFF and reads back as -1.
+  void ListLights(const std::vector<int32_t>& entries) {
+    uint8_t* scratch =
+        static_cast<uint8_t*>(ModelAt().GetVariables().find(tools::kComputationIndexVariable)->GetData());
+    for (size_t i = 0; i < entries.size(); ++i)
+      corelib::StoreBE<uint32_t>(scratch + kActiveLights + 4 * i, uint32_t(entries[i]));
+  }
+  // Reports `count` records but fills all sixteen, so an index past the count still points at a
+  // usable light and only the comparison with the count can keep it out. The first three floats are
+  // the colour on a 0 to 255 scale. 300 and -4 lie outside it on purpose, to show that a component
+  // is clamped and does not wrap when it becomes a byte; green names the record.
+  static void FillLightRecords(int count) {
+    g_engine.lights.count = count;
+    for (int k = 0; k < 16; ++k) {
+      float* r = g_engine.lights.records[k];
+      r[0] = 300, r[1] = float(100 + k), r[2] = -4, r[3] = 50, r[4] = float(k), r[5] = 0, r[6] = 0, r[7] = 1;
+    }
+  }
+  // The colour channel's line with the hardware lights of `mask` on.
+  static std::string LitChannel(int mask) {
+    char chan[64];
+    std::snprintf(chan, sizeof chan, "GXSetChanCtrl(0, 1, 1, 0, 0x%02X, 2, 1)", mask);
+    return chan;
+  }
+  // Expects the records `lit` of FillLightRecords in the hardware lights from 0 up, in that order.
+  static void ExpectHardwareLights(const std::vector<int>& lit) {
+    for (size_t i = 0; i < lit.size(); ++i) {
+      const GXColor& colour = GXHostGetState().lights[i].color;
+      EXPECT_EQ(colour.r, 255) << "saturated, hardware light " << i;
+      EXPECT_EQ(colour.g, 100 + lit[i]) << "the record in hardware light " << i;
+      EXPECT_EQ(colour.b, 0) << "hardware light " << i;
+    }
   }
 
   // The log of one primitive drawn as the first of a model with `index`.
@@ -685,7 +731,8 @@
   std::vector<int32_t> entries;  // up to four, the rest -1
   // How many light records the engine reports; an entry at or above this number is passed over.
   int records;
-  int loaded;
+  // The records that hardware lights 0, 1 and so on hold after the draw, one for each light loaded.
+  std::vector<int> lit;
   // One bit for each hardware light used, filled from bit 0 without gaps. For {1, 7, 0, -1} with 4
   // records, 7 is skipped, 1 and 0 take hardware lights 0 and 1, and the mask is 0x03.
   int mask;
@@ -694,76 +741,74 @@
 // Only -1 ends the list; other unusable entries are stepped over. In {-2, 0, -1, 0} the -2 is
 // skipped, 0 is loaded, and the last 0 is not reached, so one light is loaded.
 const LightCase kLightCases[] = {
-    {"index 2 then the end", {2, -1, 5, 5}, 4, 1, 0x01},
-    {"four entries, no end", {0, 1, 2, 3}, 5, 4, 0x0F},
-    {"an index past the block is skipped", {1, 7, 0, -1}, 4, 2, 0x03},
-    {"a negative index is skipped", {-2, 0, -1, 0}, 4, 1, 0x01},
-    {"none", {-1, 0, 0, 0}, 4, 0, 0x00},
+    {"index 2 then the end", {2, -1, 5, 5}, 4, {2}, 0x01},
+    {"four entries, no end", {0, 1, 2, 3}, 5, {0, 1, 2, 3}, 0x0F},
+    {"four entries in reverse", {3, 2, 1, 0}, 4, {3, 2, 1, 0}, 0x0F},
+    {"an index past the block is skipped", {1, 7, 0, -1}, 4, {1, 0}, 0x03},
+    {"an index equal to the count is skipped", {4, 3, -1, 0}, 4, {3}, 0x01},
+    {"a negative index is skipped", {-2, 0, -1, 0}, 4, {0}, 0x01},
+    {"two skipped in the middle leave no gap", {3, 7, -2, 1}, 4, {3, 1}, 0x03},
+    {"the last of sixteen records", {15, -1, 0, 0}, 16, {15}, 0x01},
+    {"no records in use", {0, 1, 2, 3}, 0, {}, 0x00},
+    {"none", {-1, 0, 0, 0}, 4, {}, 0x00},
 };
 
 TEST_F(WorldBlocks, Block004LightsTheListedLights) {
   for (const LightCase& c : kLightCases) {
     SCOPED_TRACE(c.name);
-    auto p = Prim("Qrv3_Cpt_Texture1");
-    // Byte offset of the light list within the model's variable block. The computation index
-    // variable's data pointer serves below as the start of that block.
-    constexpr uint32_t kLights = 16;
-    p.modelVariables.push_back({"GeomName_ActiveLights", kLights});
-    Load({p});
-    uint8_t* scratch =
-        static_cast<uint8_t*>(ModelAt().GetVariables().find(tools::kComputationIndexVariable)->GetData());
-    // Stored big-endian like the rest of the model data. The cast keeps the bit pattern, so -1
-    // becomes 0xFFFFFFFF and reads back as -1.
-    for (size_t i = 0; i < 4; ++i) corelib::StoreBE<uint32_t>(scratch + kLights + 4 * i, uint32_t(c.entries[i]));
-    g_engine.lights.count = c.records;
-    // Fills all sixteen records, including those past the reported count. Index 7 therefore points
-    // at a perfectly usable light, and only the comparison with the count can keep it out.
-    for (int k = 0; k < 16; ++k) {
-      float* r = g_engine.lights.records[k];
-      // The first three floats are the colour on a 0 to 255 scale. 300 and -4 lie outside it on
-      // purpose, to show that each component is clamped and does not wrap when it becomes a byte.
-      r[0] = 300, r[1] = 100, r[2] = -4, r[3] = 50, r[4] = float(k), r[5] = 0, r[6] = 0, r[7] = 1;
-    }
+    LoadLit("Qrv3_Cpt_Texture1");
+    ListLights(c.entries);
+    FillLightRecords(c.records);
     const std::vector<std::string> log = FirstDraw(4);
-    EXPECT_EQ(Count(log, "GXLoadLightObjImm"), c.loaded);
-    char chan[64];
+    EXPECT_EQ(Count(log, "GXLoadLightObjImm"), int(c.lit.size()));
     // The channel stays lit even when the mask is 0x00, so an empty list still gives a lit channel
     // with no light in it, not a return to the vertex colour.
-    std::snprintf(chan, sizeof chan, "GXSetChanCtrl(0, 1, 1, 0, 0x%02X, 2, 1)", c.mask);
-    EXPECT_TRUE(Has(log, chan)) << chan;
+    EXPECT_TRUE(Has(log, LitChannel(c.mask))) << LitChannel(c.mask);
     EXPECT_TRUE(Has(log, "GXSetChanCtrl(2, 0, 0, 1, 0x00, 0, 2)"));
     EXPECT_EQ(Count(log, "GXLoadNrmMtxImm(0)"), 1);
-    // With no light loaded, hardware light 0 holds nothing from this draw, so there is nothing to
+    // With no light loaded, the hardware lights hold nothing from this draw, so there is nothing to
     // compare.
-    if (c.loaded > 0) {
-      const GXLightObj& light = GXHostGetState().lights[0];
-      EXPECT_EQ(light.color.r, 255) << "saturated";
-      EXPECT_EQ(light.color.g, 100);
-      EXPECT_EQ(light.color.b, 0);
-    }
+    ExpectHardwareLights(c.lit);
   }
 }
 
 // The active-light variable holds four entries: a fifth valid index written just past it is
 // never read, so its record's colour reaches no hardware light.
 TEST_F(WorldBlocks, Block004ReadsNoFifthEntry) {
-  auto p = Prim("Qrv3_Cpt_Texture1");
-  constexpr uint32_t kLights = 16;
-  p.modelVariables.push_back({"GeomName_ActiveLights", kLights});
-  Load({p});
-  uint8_t* scratch = static_cast<uint8_t*>(ModelAt().GetVariables().find(tools::kComputationIndexVariable)->GetData());
-  for (uint32_t i = 0; i < 5; ++i) corelib::StoreBE<uint32_t>(scratch + kLights + 4 * i, i);
-  g_engine.lights.count = 5;
-  for (int k = 0; k < 5; ++k) {
-    float* r = g_engine.lights.records[k];
-    // Red 9 marks the fifth record and 200 the other four, so a single look at the hardware lights
-    // shows whether the fifth got in.
-    r[0] = k == 4 ? 9 : 200, r[1] = 100, r[2] = 0, r[3] = 50, r[4] = float(k), r[5] = 0, r[6] = 0, r[7] = 1;
-  }
+  LoadLit("Qrv3_Cpt_Texture1");
+  ListLights({0, 1, 2, 3, 4});
+  FillLightRecords(5);
+  // Red 9 marks the fifth record, while the other four saturate at 255, so a single look at the
+  // hardware lights shows whether the fifth got in.
+  g_engine.lights.records[4][0] = 9;
   const std::vector<std::string> log = FirstDraw(4);
   EXPECT_EQ(Count(log, "GXLoadLightObjImm"), 4);
   EXPECT_TRUE(Has(log, "GXSetChanCtrl(0, 1, 1, 0, 0x0F, 2, 1)"));
   for (int k = 0; k < 8; ++k) EXPECT_NE(GXHostGetState().lights[k].color.r, 9) << "hardware light " << k;
+  ExpectHardwareLights({0, 1, 2, 3});
+}
+
+// The list and the record count are read at the draw. A shorter list must also narrow the mask, as
+// nothing else keeps the lights of the draw before it from shining on.
+TEST_F(WorldBlocks, Block004TakesTheLightsListedAtTheDraw) {
+  LoadLit("Qrv3_Cpt_Texture1");
+  FillLightRecords(4);
+  ListLights({0, 1, 2, 3});
+  EXPECT_TRUE(Has(FirstDraw(4), LitChannel(0x0F)));
+
+  ListLights({2, -1, 0, 0});
+  const std::vector<std::string> shorter = FirstDraw(4);
+  EXPECT_EQ(Count(shorter, "GXLoadLightObjImm"), 1);
+  EXPECT_TRUE(Has(shorter, LitChannel(0x01)));
+  ExpectHardwareLights({2});
+
+  // Index 3 was usable with four records and is past the end with two.
+  ListLights({3, 1, 0, -1});
+  g_engine.lights.count = 2;
+  const std::vector<std::string> fewer = FirstDraw(4);
+  EXPECT_EQ(Count(fewer, "GXLoadLightObjImm"), 2);
+  EXPECT_TRUE(Has(fewer, LitChannel(0x03)));
+  ExpectHardwareLights({1, 0});
 }
 
 // ---- block 005: the projective-texture pass ----------------------------------------------
